Fitting the view of a map considers active areas and nothing else. When a map has selected places but no active area, the view comes out upside down and thousands of degrees high, so it is useless for a place exercise. In that case the view should frame the selected places with some room around them, even if there is just one. Maps with an active area must keep the view they get today.

The bounds in `FitToAreas` start from impossible values: `north` and `east` at -10000, `south` and `west` at 10000. They move only when the loop meets an area that is active and has points. If no area qualifies, those starting values go straight into the view. `CentreLongitude` becomes 0, `m` is (-10000 - 10000) / 25 = -800, `NorthLatitude` becomes -10800 and `SouthLatitude` becomes 10800. No error is raised; the view is simply inverted and meaningless.

The map already holds what is needed for a sensible answer. `Places` is a linked list whose entries carry a latitude, a longitude and a `Selected` flag. I use it as a fallback: a small helper takes the four bounds and widens them around each selected place, and it runs only when no area has contributed. I considered always merging places into the bounds, but that would change the view of maps that have both active areas and selected places, and nothing calls for that. I record whether an area took part in a separate `anyArea` flag. Comparing the bounds with their starting values would also work, but it would hide the intent.

A place is a point, so the existing margin of one twenty-fifth of the height is not enough. A single place would give `north` equal to `south`, `m` equal to 0 and a view with no height. The helper therefore keeps two degrees on each side of every place. For one selected place at latitude 60, longitude 18, the bounds become 62, 58, 20 and 16. The centre is then 18, `m` is 0.16, and the view runs from about 62.16 down to 57.84, where today it runs from -10800 to 10800. For two places at (59, 18) and (55, 13), the bounds are 61, 53, 20 and 11, which gives a centre of 15.5 and a view from about 61.32 to 52.68.

If `Places` is null, or no place in it is selected, the bounds keep their starting values and the result is the same as today. I leave that case alone because there is nothing to frame. A place close to a pole can push a bound past 90 degrees. The existing margin can already do that for an area, so I add no special handling. Longitudes are compared as plain numbers, just as they are for areas, so places on both sides of the 180th meridian give a very wide frame. The exercise setup calls `FitToAreas`, and it still has to be checked that it selects the places before that call, since the fallback sees only places that are selected by then.

Tests should pin down the single place, with a finite view centred on its longitude and north above south, and two places that both end up inside the view. They should also check that an unselected distant place has no influence, and that an active area gives the same view with and without selected places.

@@ -26,6 +26,25 @@
 }
 
 float ClampLatitude(float latitude) { return std::clamp(latitude, -90.0f, 90.0f); }
+
+// The room, in degrees, that a view fitted to places keeps on each side of
+// every place. A place has no extent of its own: without this a single one
+// would give a view of no height.
+constexpr double PlaceMargin = 2.0;
+
+// Widens the bounds so that they take in every selected place and its margin;
+// without a selected place they stay as they are.
+void IncludeSelectedPlaces(const COrter &places, float &north, float &south, float &east, float &west)
+{
+    for (const COrt *place = places.First; place != nullptr; place = place->Next) {
+        if (!place->Selected)
+            continue;
+        north = std::max(north, static_cast<float>(place->Latitude + PlaceMargin));
+        south = std::min(south, static_cast<float>(place->Latitude - PlaceMargin));
+        east = std::max(east, static_cast<float>(place->Longitude + PlaceMargin));
+        west = std::min(west, static_cast<float>(place->Longitude - PlaceMargin));
+    }
+}
 
 } // namespace
 
@@ -171,11 +190,13 @@
     float south = 10000.0f;
     float east = -10000.0f;
     float west = 10000.0f;
+    bool anyArea = false;
     if (Areas != nullptr) {
         for (int i = 1; i <= Areas->Count; ++i) {
             const CArea &area = *Areas->Items[i];
             if (!area.Active || area.PointCount <= 0)
                 continue;
+            anyArea = true;
             if (area.North > north)
                 north = static_cast<float>(area.North);
             if (area.East > east)
@@ -186,6 +207,10 @@
                 south = static_cast<float>(area.South);
         }
     }
+    // A map that asks for places alone has no active area: the selected
+    // places give the frame instead.
+    if (!anyArea && Places != nullptr)
+        IncludeSelectedPlaces(*Places, north, south, east, west);
     CentreLongitude = static_cast<float>((static_cast<double>(west) + east) / 2.0);
     const double m = (static_cast<double>(north) - south) / 25.0;
     NorthLatitude = static_cast<float>(north + m);
